The road for undoing a pasted module closes the copy's panel before the undo, so no case here covers a user who undoes the paste while that panel is still open. That is the moment when a panel is most likely to be left on a freed module. Add a case in which the copy's panel is open when the paste is undone, and do this for two pastes in a row. Each panel must go with its module, the application must keep running, and the trim module that was copied must still open its own panel afterwards. The existing road keeps its checks.

The existing road copies the trim module, pastes it, opens the copy's panel, and then clicks firstCopyPanelClose and waits until copyThumb gives 0. Only after that does it click emptyCanvas and press ctrl+z. By the time the module is freed, its panel has already been dismissed. That is a useful case, because a closed panel may still be kept somewhere, and the next paste then shows whether a stale one is picked up. It says nothing about a panel that is on screen when its module goes away.

An open panel is the harsher situation. It is still being painted and its slider is still live, so anything it reads from the module after the undo is read from freed memory. The opening comment says these roads run in the sanitizer build, which is where such a read should end the process. I therefore want a road that leaves the panel open and then checks both that the panel disappears and that the application still runs.

With the first paste as the example, the present lines go from an open panel to copyThumb (window, 1) == 0 through a click on the close button, so the 0 comes from the user's click. In the new road nothing clicks the close button. The same copyThumb (window, 1) == 0 is awaited after ctrl+z, so this time the 0 has to come from the undo. If the panel outlived its module, its slider thumb would stay visible, the wait would run out after inputAnswerMs, and the assertion would fail with a picture of the window.

I run the sequence twice, with pasteNumber 1 and then 2. The second round matters because a new copy may well be allocated where the freed one was, and a leftover association would then show as a missing panel or a panel in the wrong place. Two is also the limit: the tests find a copy at the point copyOnly, which is only known to lie on the first two copies. A third round would need another point, and it would add little.

After the loop, the road double clicks the trim module itself through openModulePanel and waits for findGainThumb to find its thumb. This pins down that the undo takes the copy and its panel, and leaves the module it was copied from usable. I do this last because an open trim panel could probably cover some of the rows where the copies' thumbs are looked for. By then both copies' panels have been seen to go, so a leftover thumb should not be mistaken for the trim module's own.

The check that the process is running stands inside the loop as well as at the end. If the application died, reading its window would probably find no slider either, and a thumb position of 0 alone could pass for a panel that closed properly. Asserting app.process.isRunning() right after each undo separates the two outcomes and names the undo after which the application ended.

Both roads need the same two steps: paste and open the copy's panel, and click the empty canvas and undo. Copying those assertions into a second test would give two versions to keep in line, so I put them into pasteAndOpenPanel and undoPaste in the fixture and let the existing road use them too. Both are void functions with ASSERT_TRUE inside, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the roads already do with openProject. A flag on the existing test to skip the close would be shorter, but it would blur two different situations into one road.

The existing road must not lose strength through this. Its second panel is checked with EXPECT_TRUE today, so the final check that the application runs happens even when that panel is missing. I keep that by calling pasteAndOpenPanel (window, 2) under EXPECT_NO_FATAL_FAILURE. One effect goes slightly the other way: a second paste that places nothing no longer stops the test before the final check, but it still fails the test. What does change is the wording of the paste and panel failures and their picture names, which now carry the paste number, for example unpasted-1 instead of unpasted.

The new road does not assert that the panel is still visible between the click on emptyCanvas and ctrl+z. I expect it to be, since opening it was just confirmed and nothing closes it, but how the design panel stacks its children on a click still has to be checked. The opening comment also needs a small extension, because it describes only edits that once left a panel behind, and the new road covers the same edits with the panel open.

@@ -1,5 +1,6 @@
-// Edits by hand that once left a panel on what they freed: in the rack
-// device's design, through the X server, in the sanitizer build.
+// Edits by hand that once left a panel on what they freed, and the same edits
+// while that panel is still open: in the rack device's design, through the X
+// server, in the sanitizer build.
 
 #include "RackDesignRoad.h"
 
@@ -47,7 +48,53 @@
                 return waitFor ([&] { return showsCopy (window) == copyShown; }, inputAnswerMs);
             }, startTimeoutMs);
         }
+
+        /** Pastes the copied module and opens the panel of the copy the paste numbered so placed. */
+        void pasteAndOpenPanel (XTestDisplay::WindowId window, int pasteNumber)
+        {
+            const juce::String number (pasteNumber);
+            ASSERT_TRUE (pressUntil (window, "ctrl+v", true))
+                << "paste " << number << " placed nothing: see " << saveWindowPicture (display, window, "unpasted-" + number);
+            ASSERT_TRUE (openModulePanel (window, copyOnly, [&] { return copyThumb (window, pasteNumber) > 0; }))
+                << "no panel of copy " << number << ": see " << saveWindowPicture (display, window, "no-copy-panel-" + number);
+        }
+
+        /** Gives the design the keys and undoes the paste; a panel of the copy is left as it is. */
+        void undoPaste (XTestDisplay::WindowId window)
+        {
+            click (window, emptyCanvas);
+            ASSERT_TRUE (pressUntil (window, "ctrl+z", false))
+                << "the paste was not undone: see " << saveWindowPicture (display, window, "not-undone");
+        }
     };
+}
+
+TEST_F (EditLifetimeRoad, AnOpenPanelGoesWithItsUndoneModuleAndTheCopiedModuleStillOpensItsOwn)
+{
+    ASSERT_TRUE (saveFixture (fixture));
+    ASSERT_TRUE (devices.isReady());
+
+    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" LAST_USED_IP=\"127.0.0.1\"", devices.profile());
+    XTestDisplay::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE (openProject (app, window));
+    ASSERT_TRUE (openDesignPanel (window));
+    click (window, trimModule);
+    press (window, "ctrl+c");
+
+    // Each undo takes a copy whose panel nobody closed; the panel goes with it.
+    for (int pasteNumber = 1; pasteNumber <= 2; ++pasteNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE (pasteAndOpenPanel (window, pasteNumber));
+        ASSERT_NO_FATAL_FAILURE (undoPaste (window));
+        ASSERT_TRUE (waitBeating ([&] { return copyThumb (window, pasteNumber) == 0; }, inputAnswerMs))
+            << "the panel of copy " << pasteNumber << " stayed: see " << saveWindowPicture (display, window, "panel-stayed");
+        ASSERT_TRUE (app.process.isRunning()) << "the application ended after undo " << pasteNumber;
+    }
+
+    // The module the copies were made of is still there, with a panel of its own.
+    EXPECT_TRUE (openModulePanel (window, trimModule, [&] { return findGainThumb (window) > 0; }))
+        << "no panel of the trim module: see " << saveWindowPicture (display, window, "no-trim-panel");
+    EXPECT_TRUE (app.process.isRunning()) << "the application ended";
 }
 
 TEST_F (EditLifetimeRoad, APastedModulesPanelGoesWithTheUndoneModuleAndTheNextPasteOpensItsOwn)
@@ -63,17 +110,12 @@
     // Copy, paste, and the copy's panel opened and closed.
     click (window, trimModule);
     press (window, "ctrl+c");
-    ASSERT_TRUE (pressUntil (window, "ctrl+v", true)) << "nothing pasted: see " << saveWindowPicture (display, window, "unpasted");
-    ASSERT_TRUE (openModulePanel (window, copyOnly, [&] { return copyThumb (window, 1) > 0; }))
-        << "no panel of the copy: see " << saveWindowPicture (display, window, "no-copy-panel");
+    ASSERT_NO_FATAL_FAILURE (pasteAndOpenPanel (window, 1));
     click (window, firstCopyPanelClose);
     ASSERT_TRUE (waitBeating ([&] { return copyThumb (window, 1) == 0; }, inputAnswerMs)) << "the copy's panel did not close";
 
     // Undo takes the copy; the next paste's copy opens a panel of its own.
-    click (window, emptyCanvas);
-    ASSERT_TRUE (pressUntil (window, "ctrl+z", false)) << "the paste was not undone: see " << saveWindowPicture (display, window, "not-undone");
-    ASSERT_TRUE (pressUntil (window, "ctrl+v", true)) << "nothing pasted the second time";
-    EXPECT_TRUE (openModulePanel (window, copyOnly, [&] { return copyThumb (window, 2) > 0; }))
-        << "no panel of the second copy: see " << saveWindowPicture (display, window, "no-second-copy-panel");
+    ASSERT_NO_FATAL_FAILURE (undoPaste (window));
+    EXPECT_NO_FATAL_FAILURE (pasteAndOpenPanel (window, 2));
     EXPECT_TRUE (app.process.isRunning()) << "the application ended";
 }
